The tests of playback volume only ever compare the samples of one speaker's single utterance, so a speaker's own volume that leaked into the next speaker's speech would go unnoticed. Add coverage for two speakers with different volumes whose utterances play one after another, including a return to the first speaker. Each utterance must sound at its own speaker's volume, combined with the overall volume.

CheckPlayedAt sets one speaker volume, delivers one utterance of Ann and compares the playback with a fresh decoder's output scaled by GainFromPercents(volume, speakerVolume). The tests that use it pass 50 with 100 and 200 with 200. That pins the arithmetic, including the clamp at the sample limits, but the speaker never changes during playback. The speech module keeps one play gain for the packet it is decoding, so the risky moment is the change from one speaker's packet to another's, and these checks never reach it.

A concrete case shows the gap. Take an overall volume of 150, Ann at 50 and Bob at 200. Ann's factor is 0.75 and Bob's is 3.0, so a decoded sample of 1000 should come out as 750 for Ann and as 3000 for Bob. If the gain were worked out once and then kept, Bob's sample would come out as 750. CheckPlayedAt would still pass, because Ann's utterance is the only one it plays. With the new test, the comparison of Bob's 24 frames fails in that case. I expect the present program to pass, since this adds coverage and does not correct a known fault.

I want three utterances in the order Ann, Bob, Ann. Two would catch a gain that sticks from the first speaker, but the third also catches a volume set for Bob that overwrites Ann's, or a gain that is not looked up again when she returns. The volumes are chosen so that no combined factor is 1.0, where ApplyGain does nothing, and both factors are exact in 1/256 steps: 192 and 768. The delivered tone has a peak of 8000, so three times that is about 24000. This stays clear of saturation, which would hide differences and which the test at 200 and 200 already covers.

Calling CheckPlayedAt several times would not do the job. Each call plays its utterance out before the next one is delivered, and it also expects its sound straight after three buffers of silence, so no two utterances would ever play back to back. The three utterances have to be queued together and then played in one run. The expected samples are computed the same way in both tests, so I put the decoding and scaling in a small helper, DecodedAt, and let CheckPlayedAt use it too. What CheckPlayedAt checks stays the same.

The utterances are 24 frames each and should play back to back after the prefilled frames. Three of them fill six buffers of 12 frames, hence Play(3 + 6). The size is asserted first, so that a short playback fails cleanly before any sample is read. Every expected utterance comes from a fresh decoder, so the test also relies on the module starting its decoder afresh for each utterance, which is the documented purpose of ResetDecoder. Each comparison names the utterance's index and its speaker volume, so a failure shows which change of speaker went wrong.

@@ -51,6 +51,14 @@
         }
         return pcm;
     }
+    // The same, times a volume and a speaker's own, saturating.
+    static std::vector<int16_t> DecodedAt(const std::vector<uint8_t>& coded, int volume,
+                                          int speakerVolume) {
+        std::vector<int16_t> pcm = Decoded(coded);
+        ApplyGain(pcm.data(), static_cast<int>(pcm.size()),
+                  GainFromPercents(volume, speakerVolume));
+        return pcm;
+    }
     void UseSettings(int inputGain, int outputVolume, bool cue = false) {
         SpeechSettings settings;
         settings.inputGain = inputGain;
@@ -72,9 +80,7 @@
     DeliverPacket(SpeechPacket(m_ann->GetID(), coded));
     DeliverPacket(SpeechPacket(m_ann->GetID(), {}));
     const std::vector<int16_t> played = Play(3 + 2);
-    std::vector<int16_t> expected = Decoded(coded);
-    ApplyGain(expected.data(), static_cast<int>(expected.size()),
-              GainFromPercents(volume, speakerVolume));
+    const std::vector<int16_t> expected = DecodedAt(coded, volume, speakerVolume);
     ASSERT_GE(played.size(), (kPrefilledFrames + 24) * kFrameSamples);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            played.begin() + kPrefilledFrames * kFrameSamples));
@@ -82,6 +88,27 @@
 
 TEST_F(SpeechVolume, VolumeAndSpeakerVolumeScaleTheDecodedSamples) {
     CheckPlayedAt(50, 100);
+}
+
+TEST_F(SpeechVolume, SpeakersInTurnEachPlayAtTheirOwnVolume) {
+    UseSettings(100, 150);
+    m_host.GetSpeakerPrefs().SetVolume(m_ann->GetID(), 50);
+    m_host.GetSpeakerPrefs().SetVolume(m_bob->GetID(), 200);
+    Deliver(m_ann->GetID(), 24);
+    Deliver(m_bob->GetID(), 24);
+    Deliver(m_ann->GetID(), 24);  // after Bob, at her own volume again
+    const std::vector<int16_t> played = Play(3 + 6);
+    const size_t utterance = 24 * kFrameSamples;
+    size_t at = kPrefilledFrames * kFrameSamples;
+    ASSERT_GE(played.size(), at + 3 * utterance);
+    const std::vector<uint8_t> coded = CodedTone(24);  // what Deliver sends
+    const int speakerVolumes[] = {50, 200, 50};
+    for (int u = 0; u < 3; ++u) {
+        const std::vector<int16_t> expected = DecodedAt(coded, 150, speakerVolumes[u]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + at))
+            << "utterance " << u << " at " << speakerVolumes[u] << "%";
+        at += utterance;
+    }
 }
 
 TEST_F(SpeechVolume, FourTimesALoudUtteranceStopsAtTheLimits) {
